The struct dialog tests can go on with something other than what they ask for, and say nothing about it. A field type that the dialog does not offer leaves the row with another type. A row that is not removed hangs the run. A struct missing from the tree is pressed as an invalid index, and the edit and delete tests run an action straight after a press even if it is disabled. The check that a field item enables no struct action also passes when there is no field item. Such misses should fail where they happen and name what was missing, and every present check should stay.

The weakness is in how these tests drive the window. The handler that fills in the definition dialog, the look-up of a struct in the tree and the press on an item all assume that what they ask for exists. When it does not, they carry on with something else, and the test either fails much later for an unrelated reason or does not fail at all.

The row filling in the handler shows this best. It calls `setCurrentText` on the type box and then types the field name. On a `QComboBox` that is not editable, which this one probably is, `setCurrentText` does nothing when no entry has that text. Take a row `{"half2", "v"}` and suppose the box does not offer `half2`. Under the present lines the row keeps the type it started with, gets the name `v`, and OK is pressed. The test then defines a struct nobody wrote down, and the only trace is a puzzling mismatch later, if anything compares the types at all.

With the new lines the same row stops at the `findText` check, with a message that `half2` is not offered, and OK is not pressed. For a row such as `{"int", "x"}`, `findText` returns an index of zero or more, the box is set, the name is typed, and the two cells of the row are compared with `int` and `x`. Comparing the cells matters as well as asking the box, because the table shows whether the choice and the typing reached the row.

The loop that empties the table has a worse failure. It emits `cellClicked(0, 2)` while `rowCount()` is above 0, so if that click ever stops removing a row, the loop never ends. The handler is still running at that point, so nothing else gets a chance to close the dialog and the whole run hangs. Counting down from the initial row count and asserting after each click that exactly one row went turns the hang into an ordinary failure. Two rows must become one and then none.

Adding a row has the same kind of gap. The present code takes the last row after the click on `addButton()` as the new one. If the click added nothing, the last row is the previous field, which is then overwritten. I take the row count before the click as the new row's index and assert that the table has one row more afterwards, so the index can only mean the new row.

I use fatal assertions inside the handler on purpose. They return from the handler before OK is pressed, so a half-filled definition is never submitted by it. The dialog does not stay open forever: `ModalDriver` gives a dialog to its next queued handler, and rejects it when none is queued. Non-fatal checks would report the same miss but still send the wrong rows to the dialog, and the noise after that would hide the cause.

On the tree side, the struct look-up returns an empty `QModelIndex` when no child has the name, and `press` passes whatever it gets to `setCurrentIndex` and `pressed`. A missing struct therefore looks like a press on nothing. I report the missing name in the look-up itself, because only there is the name still known, and I make `press` refuse an invalid index, because an index can also come from elsewhere. A missing struct then gives two messages, which I accept, since the first one names it.

The tests for editing and deleting press a struct and immediately call `trigger()` on the action. `trigger()` returns nothing, so the test does not learn whether the user could have chosen the action, and I do not want the outcome to rest on how a particular Qt version treats a disabled action. A small fixture helper asserts that the action is enabled, names it if it is not, and then triggers it. I use it where the trigger follows a press on a struct, including the table of cases that picks the action through a member pointer. There the pressed item is again a struct, and delete-all is expected to be enabled on any pressed item.

The test of which items enable the actions contains a check that can pass for nothing. Its third case is `index(0, 0, structItem("S"))` with `false` expected. If the struct had no field items, that index would be invalid, the actions would already be disabled by the press on the root before it, and `false` would equal `false`. The case would claim something about a field item that was never there.

Refusing the invalid index in `press` already closes that hole, but I also want each case to say which item it means. So each one carries the expected text: `S`, `User Structs` and `int x`. With the field item present, the index yields `int x` and the press goes on as before. With it missing, `data()` yields an empty string, which differs from `int x`, and the test fails before pressing. The three expected enabled states stay as they are.

I considered putting the enabled check into `press` itself, so that no call of `trigger()` would change. That would mix two matters: pressing the root or a field rightly leaves the edit and delete actions disabled, so `press` would have to work out what kind of item it was given, and the enabling test would then partly check itself. A separate helper keeps the press neutral and states the condition where the action is used.

None of this changes what the window or the dialog is asked to do when everything is in place: the same clicks, keys and signals go out in the same order. The new assertions are themselves what has to be pinned down, and they should hold with the program as it stands, since the existing comparisons of fields and tree texts already depend on the same steps working. No other file needs to follow, because the handler and the fixture are local to these tests.

@@ -49,16 +49,26 @@
         }
         editor->nameEdit()->setText(name);
         QTableWidget* table = editor->table();
-        while (table->rowCount() > 0) {
+        // What the dialog does not do ends the handler before OK: no test goes on with rows
+        // other than its own.
+        for (int left = table->rowCount(); left > 0; --left) {
             emit table->cellClicked(0, 2);
+            ASSERT_EQ(table->rowCount(), left - 1) << "the first row was not removed";
         }
         for (const Field& row : rows) {
+            const QString type = QString::fromStdString(row.first);
+            const QString fieldName = QString::fromStdString(row.second);
+            const int at = table->rowCount();
             editor->addButton()->click();
-            const int at = table->rowCount() - 1;
+            ASSERT_EQ(table->rowCount(), at + 1) << "no row was added for " << row.second;
             emit table->cellClicked(at, 0);
-            editor->typeBox()->setCurrentText(QString::fromStdString(row.first));
+            // Choosing a type that is not offered would leave the row with the one it has.
+            ASSERT_GE(editor->typeBox()->findText(type), 0) << row.first << " is not offered";
+            editor->typeBox()->setCurrentText(type);
             editor->fieldNameEdit()->clear();
-            QTest::keyClicks(editor->fieldNameEdit(), QString::fromStdString(row.second));
+            QTest::keyClicks(editor->fieldNameEdit(), fieldName);
+            ASSERT_EQ(table->item(at, 0)->text(), type);
+            ASSERT_EQ(table->item(at, 1)->text(), fieldName);
         }
         Button(editor, "OK")->click();
     };
@@ -91,11 +101,20 @@
                 return window->model()->index(row, 0, root());
             }
         }
+        ADD_FAILURE() << "no struct '" << name.toStdString() << "' in the tree";
         return QModelIndex();
     }
+    // Presses an item that is there: an invalid index would pass for an item without actions.
     void press(const QModelIndex& index) {
+        ASSERT_TRUE(index.isValid()) << "the item to press is not in the tree";
         window->treeView()->setCurrentIndex(index);
         emit window->treeView()->pressed(index);
+    }
+    // Chooses an action as the user can: only while it is enabled.
+    void trigger(QAction* action) {
+        ASSERT_TRUE(action->isEnabled())
+            << "'" << action->text().toStdString() << "' is disabled";
+        action->trigger();
     }
     std::vector<QString> boxTexts() const {
         std::vector<QString> texts;
@@ -222,7 +241,7 @@
     driver.clear();
     press(structItem("A"));
     driver.queue(Define("B", {{"float", "y"}}));
-    window->editAction()->trigger();
+    trigger(window->editAction());
     EXPECT_EQ(boxTexts(), std::vector<QString>({"Struct already exists."}));
     EXPECT_EQ(a->Name(), "A");
     EXPECT_EQ(a->FieldNames(), std::vector<std::string>({"x"}));
@@ -231,7 +250,7 @@
     // An accepted edit changes the definition in place and the tree, and the store signals it.
     press(structItem("A"));
     driver.queue(Define("A", {{"float2", "p"}}));
-    window->editAction()->trigger();
+    trigger(window->editAction());
     EXPECT_EQ(structs.front(), a);
     EXPECT_EQ(ChildTexts(window->model(), structItem("A")), QStringList({"float2 p"}));
     EXPECT_EQ(saved.count(), 1);
@@ -249,9 +268,9 @@
     QSignalSpy saved(&store, &VariableStore::structsChanged);
 
     press(structItem("A"));
-    window->deleteAction()->trigger();
+    trigger(window->deleteAction());
     press(structItem("C"));
-    window->deleteAction()->trigger();
+    trigger(window->deleteAction());
     EXPECT_EQ(boxTexts(),
               std::vector<QString>({"'A' struct definition is being used in:\n - struct 'B'\nCan "
                                     "not delete",
@@ -320,7 +339,7 @@
         if (c.answer != QMessageBox::NoButton) {
             driver.answer(c.answer);
         }
-        (window->*c.action)()->trigger();
+        trigger((window->*c.action)());
         EXPECT_EQ(window->treeView()->currentIndex().data().toString(), c.current) << c.on;
     }
 }
@@ -339,7 +358,7 @@
     press(structItem("A"));
     driver.queue(Define("A", {{"double16", "v"}}));
     driver.queue([](QDialog* dialog) { dialog->reject(); });
-    window->editAction()->trigger();
+    trigger(window->editAction());
     VornakTypedVariable::SetBufferMaxMemAllocSize(1u << 30, CL_DEVICE_TYPE_CPU);
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_TRUE(driver.boxes()[0].text.contains("Maximum allowed buffer size on '"))
@@ -357,12 +376,17 @@
     }
     EXPECT_EQ(texts, QStringList({"Edit struct fields", "Delete struct", "Delete all structs"}));
     EXPECT_EQ(window->windowTitle(), "Structs Management");
-    const std::vector<std::pair<QModelIndex, bool>> cases = {
-        {structItem("S"), true},
-        {root(), false},
-        {window->model()->index(0, 0, structItem("S")), false},
+    const struct {
+        QModelIndex index;
+        QString text; // of the item meant: a missing one must not pass for a disabled one
+        bool enabled;
+    } cases[] = {
+        {structItem("S"), "S", true},
+        {root(), "User Structs", false},
+        {window->model()->index(0, 0, structItem("S")), "int x", false},
     };
-    for (const auto& [index, enabled] : cases) {
+    for (const auto& [index, text, enabled] : cases) {
+        ASSERT_EQ(index.data().toString(), text);
         press(index);
         EXPECT_EQ(window->editAction()->isEnabled(), enabled)
             << index.data().toString().toStdString();
